The save file's size limit is tested from one side: a file one byte over it must be refused as too large. A file of exactly the limit is still allowed, so it should be read and judged by its content. Please cover that case too, including that the damaged file is kept whole and a fresh save works afterwards, so that an off-by-one in the limit shows up.

The case "a file one byte over the limit" creates an empty file, stretches it to `PlayerData::MAX_BYTES + 1` and expects the reason "larger than 16 MiB". That proves the limit exists, but it does not prove where the limit lies. If the loader compared with `>=` instead of `>`, this case would still pass, while a save of exactly `MAX_BYTES` would wrongly be turned away unread. `PlayerData` declares `MAX_BYTES` as the largest save file read, and `Files::Read` promises to read a regular file of at most its limit, so the limit itself belongs on the allowed side.

`MAX_BYTES` is 16 << 20, which is 16777216 bytes. The present case supplies 16777217 bytes and gets the size reason, and that stays so. The missing input is 16777216 bytes that begin with "damaged" and continue with zero bytes. This file must also give no record, but because of its content, so its warning must not contain "larger than". The two inputs differ by one byte in size and are refused for different reasons, and that difference is what the test has to pin down.

I do not put the second input into the same table. Each entry there is compared with a complete warning text, including the reason, and the table is about things that are refused unread. A file at the limit is read, so a separate test describes it better. I also do not assert the exact parser message, because its wording for a long file belongs to the stream reader and probably has its own tests. The absence of the size reason is enough to place the boundary. I would have liked to pad a valid record up to the limit and expect it to load, but whether the reader accepts bytes after the end of the record still has to be checked, so I leave that out.

Both inputs need a file that is stretched to a given size, so I put that step in the fixture next to `Put`, as `PutStretched`. It writes the given bytes through `Put` and then calls `resize_file`, which avoids building a 16 MiB string in the test. The case over the limit uses it with empty content, so it still loads an empty file stretched to one byte past the limit. The comment about creating the file first moves to the helper, where the stretching now happens.

Beyond the reason, the test checks what matters to a player. The save path is free after the load, and the file at ".damaged" still has all 16777216 bytes, so nothing was cut off on the way. A save of `Record(5)` then succeeds and loads back with `Money` equal to 5. The test starts with a fresh data folder, so the first suffix, without a number, is the right one to expect. Only test code changes.

@@ -23,6 +23,12 @@
  protected:
   std::string PathText() const { return (dataDir.Path() / "playerData.gl").string(); }
   void Put(const std::string& bytes) const { engine::Files::WriteAtomic(SaveSystem::Path(), bytes); }
+  // A save file of `size` bytes that starts with `bytes`; the rest reads as zeros. resize_file
+  // needs an existing file, so the start is written first and then stretched.
+  void PutStretched(const std::string& bytes, std::size_t size) const {
+    Put(bytes);
+    std::filesystem::resize_file(SaveSystem::Path(), size);
+  }
   std::string Bytes() const { return engine::Files::ReadAll(SaveSystem::Path()).value_or("<none>"); }
   static PlayerData Record(int money) {
     PlayerData p;
@@ -123,14 +129,7 @@
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "not a regular file"},
       {"an endless device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, "not a regular file"},
       {"a folder", [&] { std::filesystem::create_directory(path); }, "a folder, not a file"},
-      {"a file one byte over the limit",
-       [&] {
-         // resize_file needs an existing file, so an empty one is created first and then stretched
-         // to one byte past the limit without writing its content.
-         std::ofstream(path).close();
-         std::filesystem::resize_file(path, PlayerData::MAX_BYTES + 1);
-       },
-       "larger than 16 MiB"},
+      {"a file one byte over the limit", [&] { PutStretched("", PlayerData::MAX_BYTES + 1); }, "larger than 16 MiB"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -152,6 +151,23 @@
     // exists; the save just above put a regular file there.
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(SaveSystemTest, AFileOfExactlyTheLimitIsJudgedByItsContentNotItsSize) {
+  PutStretched("damaged", PlayerData::MAX_BYTES);
+  EXPECT_FALSE(SaveSystem::LoadPlayerData().has_value());
+  const std::string aside = PathText() + ".damaged";
+  auto warnings = log.Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(PathText() + " is unreadable"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("larger than"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(std::filesystem::exists(SaveSystem::Path()));
+  EXPECT_EQ(std::filesystem::file_size(aside), PlayerData::MAX_BYTES) << "the old file is kept whole";
+
+  ASSERT_TRUE(SaveSystem::SavePlayerData(Record(5)));
+  auto loaded = SaveSystem::LoadPlayerData();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Money, 5);
 }
 
 TEST_F(SaveSystemTest, ASaveThatCannotBeWrittenLeavesTheOldFileAndSaysWhyOnce) {
